When the download policy refuses its arguments, the caller gets an error with only a text. One text covers a negative piece count, range and priority lists of different lengths, and completion flags that do not match the piece count. The out-of-range text omits the piece count, and the window text omits the window it was given. Refusals should carry the invalid-input error code, so callers can recognise them without reading text. Where the text leaves out the offending values, the error's causes should give them. The message texts and successful results must stay exactly as they are.

Both planning functions, `PiecePrioritiesFromFiles` and `SelectSequentialPieces`, check their arguments, and they report a refusal through `Errorf` with a text alone. The checks themselves are right. The gap is in what the refusal tells the caller: it has no `ErrorCode`, and in several cases it does not say which value is wrong.

The worst case is the text "顺序下载分片规划参数不一致". In `SelectSequentialPieces` a single condition joins three separate faults: a negative `piece_count`, a `complete` vector of the wrong length, and `ranges` and `priorities` of different lengths. Each of them gives the same text. Somebody who reads it learns that the arguments disagree, but not which of them or by how much, and has to reproduce the call to find out.

Two of the other texts are better but still incomplete. The range text names the file and its bounds, yet the bound that matters most, `piece_count`, is missing. It also says "越界" for a range whose end is before its begin, which is a different mistake from running past the last piece. The window text says that the window must be greater than 0 without giving the window it received. The priority text already quotes the bad value, so there the code is the only thing missing.

The error type in this program already has a place for both pieces of information. It carries an `ErrorCode` that callers are meant to use for choosing behaviour, and it carries causes next to the message. `kInvalidInput` is documented as something the caller must correct, which describes all of these refusals. `Error::Wrap` with a code, a message and a list of causes lets me fill in both, and the message stays precisely what I pass.

The obvious alternative is to put the numbers into the texts. I decide against it because the program treats error texts as stable reading matter for people and clients, and tests may well compare them. `Wrapf` does not help either, because it makes a cause only out of an argument that it also formats into the message. A typed payload would need a type that callers can name, which means declaring it in the header, and plain causes are enough here.

So every refusal goes through one small helper, `planError`, which always sets `kInvalidInput`. The length checks move into `countMismatches`, which returns one error per disagreement and an empty vector when the lengths agree. `SelectSequentialPieces` adds its own finding about `complete` to that list. If the list is not empty, `mismatchError` wraps it under the familiar text, so that text is written once instead of twice.

Take 4 pieces, 2 ranges, 3 priorities and 4 completion flags. At present `SelectSequentialPieces` returns "顺序下载分片规划参数不一致" with no code and no causes. With the new code the message is the same, `Code()` gives `kInvalidInput`, and the only cause reads "文件分片范围有 2 个，文件优先级有 3 个". If `complete` also has just 3 entries, a second cause says "完成标记有 3 个，分片有 4 个". Reporting both at once saves a round of fixing one fault only to meet the next.

A negative `piece_count` needs some care. The present condition tests it first, so the cast of `piece_count` to `size_t` is never reached with a negative value. I keep that protection by comparing `complete.size()` only when `piece_count` is at least 0. A count of -1 therefore gives the cause "分片数 -1 为负数" and no meaningless remark about the flags, although a difference between `ranges` and `priorities` is still listed beside it.

For ranges, `rangeFaults` holds the same three comparisons as today: begin below 0, end below begin, and end above `piece_count`. The loop refuses a file exactly when that list is not empty, so the condition and its explanation cannot drift apart. With 4 pieces and a first file of [-1,9), the text stays "文件 0 的分片范围 [-1,9) 越界", and the causes are "起始分片 -1 为负数" and "结束分片 9 超过分片数 4". An empty range [4,4) still passes, because its end is not above 4, and the comment about that case moves along with the comparisons. For a valid file the helper returns an empty vector, which costs next to nothing beside the loop over its pieces.

The order of the refusals has to stay as it is. In `SelectSequentialPieces` the lengths are still judged before the window, and the window before the ranges and priorities. A window of 0 gives the present text plus the cause "分片窗口为 0". When the call to `PiecePrioritiesFromFiles` fails, its error is handed on unchanged by `Fail(pieces.error())`, so the code and the causes survive that step without further work.

For callers, the visible differences are the code and the causes on a failure. The engine torrent dereferences the result of `PiecePrioritiesFromFiles` directly in some places, so it relies on valid arguments, and for those the returned pieces are the same as now. A refusal that reaches the task manager now has a code where it had none. That is the purpose, but it still has to be checked whether a layer above treats `kInvalidInput` in a special way, for example by blaming the user's request. I expect that to be acceptable, since such a plan is wrong in its arguments either way.

A test should pin down, for each kind of refusal, the unchanged message, `Code()` equal to `kInvalidInput`, and the causes. The cases worth having are two length mismatches in one call, a negative piece count that produces no cause about the flags, the range [-1,9) with its two causes, and an unknown priority with no causes at all. One case should also pass a bad range through `SelectSequentialPieces` and find its causes intact, and the empty range at `piece_count` should keep succeeding.

@@ -3,14 +3,17 @@
  * ranges and priorities merge into one priority per piece; the window then takes the leading
  * wanted, incomplete pieces, and the diff reduces two windows to the changes between them. Ranges
  * and priorities are parallel lists matched by file index, so both must keep the same file order.
- * No state is kept between calls.
+ * No state is kept between calls. A refused plan fails with ErrorCode::kInvalidInput, and where its
+ * text does not name the offending values, the error's causes do.
  */
 #include "torrent/engine/download_policy.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
+#include <fmt/format.h>
 #include <libtorrent/file_storage.hpp>
 
 #include "base/quote.h"
@@ -27,6 +30,38 @@
 std::string priorityText(FilePriority p) {
   if (knownPriority(p)) return std::string(FilePriorityText(p));
   return std::to_string(static_cast<int>(p));
+}
+
+// Every refusal is made here, so a caller can recognise a bad plan by its code. `message` is the
+// whole text people see; `causes` hold the values that the text leaves out.
+Error planError(std::string message, std::vector<Error> causes) {
+  return Error::Wrap(ErrorCode::kInvalidInput, std::move(message), std::move(causes));
+}
+
+// One error for each disagreement between the counts that both planning functions take, so a plan
+// that is wrong in two ways shows both. Empty when the counts agree.
+std::vector<Error> countMismatches(int piece_count, size_t range_count, size_t priority_count) {
+  std::vector<Error> causes;
+  if (piece_count < 0) causes.push_back(Errorf("分片数 {} 为负数", piece_count));
+  if (range_count != priority_count) {
+    causes.push_back(Errorf("文件分片范围有 {} 个，文件优先级有 {} 个", range_count, priority_count));
+  }
+  return causes;
+}
+
+Error mismatchError(std::vector<Error> causes) {
+  return planError("顺序下载分片规划参数不一致", std::move(causes));
+}
+
+// What is wrong with one file's range, one error for each broken bound; empty for a valid range.
+// An empty range at `piece_count` is valid, as an empty file at the very end can produce one.
+std::vector<Error> rangeFaults(const SequentialFilePieceRange& range, int piece_count) {
+  const auto [begin, end] = range;
+  std::vector<Error> causes;
+  if (begin < 0) causes.push_back(Errorf("起始分片 {} 为负数", begin));
+  if (end < begin) causes.push_back(Errorf("结束分片 {} 小于起始分片 {}", end, begin));
+  if (end > piece_count) causes.push_back(Errorf("结束分片 {} 超过分片数 {}", end, piece_count));
+  return causes;
 }
 
 }  // namespace
@@ -62,16 +97,20 @@
 Result<std::vector<FilePriority>> PiecePrioritiesFromFiles(int piece_count,
                                                            const std::vector<SequentialFilePieceRange>& ranges,
                                                            const std::vector<FilePriority>& priorities) {
-  if (piece_count < 0 || ranges.size() != priorities.size()) return Fail(Errorf("顺序下载分片规划参数不一致"));
+  std::vector<Error> mismatches = countMismatches(piece_count, ranges.size(), priorities.size());
+  if (!mismatches.empty()) return Fail(mismatchError(std::move(mismatches)));
   std::vector<FilePriority> pieces(static_cast<size_t>(piece_count), FilePriority::kSkip);
   for (size_t f = 0; f < ranges.size(); ++f) {
     const auto [begin, end] = ranges[f];
-    // An empty range at `piece_count` passes, as an empty file at the very end can produce one.
-    if (begin < 0 || end < begin || end > piece_count) {
-      return Fail(Errorf("文件 {} 的分片范围 [{},{}) 越界", f, begin, end));
+    std::vector<Error> faults = rangeFaults(ranges[f], piece_count);
+    if (!faults.empty()) {
+      return Fail(planError(fmt::format("文件 {} 的分片范围 [{},{}) 越界", f, begin, end), std::move(faults)));
     }
     const FilePriority p = priorities[f];
-    if (!knownPriority(p)) return Fail(Errorf("文件 {} 的优先级 {} 无效", f, Quote(priorityText(p))));
+    if (!knownPriority(p)) {
+      // The text already names the bad value, so there is no cause to add.
+      return Fail(planError(fmt::format("文件 {} 的优先级 {} 无效", f, Quote(priorityText(p))), {}));
+    }
     if (p == FilePriority::kSkip) continue;
     for (int i = begin; i < end; ++i) {
       FilePriority& cur = pieces[static_cast<size_t>(i)];
@@ -87,10 +126,15 @@
                                                                   const std::vector<SequentialFilePieceRange>& ranges,
                                                                   const std::vector<FilePriority>& priorities,
                                                                   int window, const std::vector<bool>& complete) {
-  if (piece_count < 0 || complete.size() != static_cast<size_t>(piece_count) || ranges.size() != priorities.size()) {
-    return Fail(Errorf("顺序下载分片规划参数不一致"));
+  std::vector<Error> mismatches = countMismatches(piece_count, ranges.size(), priorities.size());
+  // A negative piece count is already in the list, and no number of flags could match it.
+  if (piece_count >= 0 && complete.size() != static_cast<size_t>(piece_count)) {
+    mismatches.push_back(Errorf("完成标记有 {} 个，分片有 {} 个", complete.size(), piece_count));
   }
-  if (window <= 0) return Fail(Errorf("顺序下载分片窗口必须大于 0"));
+  if (!mismatches.empty()) return Fail(mismatchError(std::move(mismatches)));
+  if (window <= 0) {
+    return Fail(planError("顺序下载分片窗口必须大于 0", {Errorf("分片窗口为 {}", window)}));
+  }
   auto pieces = PiecePrioritiesFromFiles(piece_count, ranges, priorities);
   if (!pieces) return Fail(pieces.error());
   std::vector<SequentialPiecePolicy> out;
